`ToolBarExtensionStyle::install()` goes wrong once the application has a style sheet. A second call then puts another extension style on top of the first, although the function promises that proxies never nest. The same happens when another proxy style has been laid over ours. A first call made while a sheet is set leaves the style that draws the sheet in the chain twice. Please make a repeated call do nothing in these situations, and make a first call with a sheet set leave one sheet layer over our style, with the application's sheet text unchanged afterwards.

`install()` decides whether it has already run by casting `QApplication::style()` to `ToolBarExtensionStyle`. That test looks at the outermost style and nothing beneath it. The comment beside it concludes that proxies never nest, and this holds only as long as nobody puts a style over ours.

Qt itself does exactly that. When an application style sheet is set, Qt wraps the application's style in an internal `QStyleSheetStyle`, and `QApplication::style()` returns this wrapper. Suppose Fusion is the base, `install()` runs, and the program then sets the sheet `QToolBar { spacing: 2px }`. The chain is now the sheet wrapper over our proxy over Fusion. On a second call the cast yields null, so a new proxy is built over the wrapper. Because a sheet is set, `setStyle` adds a fresh wrapper on top, and the chain becomes wrapper, proxy, wrapper, proxy, Fusion. A `QProxyStyle` subclass laid over ours defeats the cast in the same way, even without a sheet.

The first call has a related fault. With the sheet set before `install()`, `current` is the wrapper over Fusion. The present code makes that wrapper the base of our proxy, and `setStyle` wraps the proxy again. The result is wrapper, proxy, wrapper, Fusion, so two sheet styles take part in drawing. The check and the installation therefore need mending together, since both treat the outermost style as if it were the plain one.

For the check, I need to find our class anywhere in the chain. Following `baseStyle()` works for proxies, but the sheet wrapper is a private Qt class and offers no public way to its base. Ownership gives a uniform answer. `QProxyStyle` becomes the parent of the style under it, as the existing comment in `install()` already relies on, and Qt makes the sheet wrapper the parent of its base when it wraps a style. `holdsExtensionStyle` therefore casts the style itself and then calls `findChild`, which searches recursively. A static flag would be shorter, but it would be wrong after someone replaces the whole application style, because a new call should then install again.

For the installation, I want the plain style without touching private classes. Clearing the sheet through `setStyleSheet` makes Qt restore the wrapped style as the application's style, and setting the sheet again wraps whatever is current then. `StyleSheetPause` does the two halves in its constructor and destructor, so the sheet comes back when `install()` returns, even if creating the proxy throws. In the example with the sheet set first, the new order gives wrapper, proxy, Fusion. In the second-call example, `holdsExtensionStyle` finds the proxy under the wrapper and the function returns before the sheet is touched.

One pointer needs care. Clearing the sheet deletes the old wrapper, so `current` may dangle once the pause begins. The proxy must be built from a new call to `QApplication::style()`, not from `current`. The ownership argument for `setStyle` still holds, because the proxy's constructor takes the restored style as its child before `setStyle` looks at the outgoing style's parent. The null check also stays ahead of the pause, so `qApp` is used only when there is an application style.

Without a sheet, `StyleSheetPause` does nothing and the first call installs over the same style as today. With a sheet, a first call now makes widgets that already exist go through extra style changes while the sheet comes off and goes back on. I accept that cost, as it happens once. A caller that kept the wrapper's pointer from before the call would find it deleted, which should probably not matter, since the application's style is replaced by this call anyway.

Tests should set a sheet, call `install()`, and check that `qApp->styleSheet()` is unchanged and that clearing the sheet then leaves a `ToolBarExtensionStyle` whose `baseStyle()` is the style from before the sheet. Another should install, set a sheet, install again, and expect the same `QApplication::style()` pointer. A third should do likewise with a plain `QProxyStyle` over ours. Each test has to restore the application's style and sheet, because both are global.

@@ -13,6 +13,37 @@
 // Where the common style keeps its images.
 const QString kImages = QStringLiteral(":/qt-project.org/styles/commonstyle/images/");
 
+// Whether the style, or a style under it, is the extension style. A proxy and Qt's wrapper that
+// draws the application's style sheet both become the parent of the style they are laid over, so
+// the styles underneath are found among the children.
+bool holdsExtensionStyle(const QStyle* style)
+{
+    return qobject_cast<const ToolBarExtensionStyle*>(style)
+        || style->findChild<ToolBarExtensionStyle*>();
+}
+
+// Takes the application's style sheet off for as long as it lives, then sets the same sheet again.
+// While a sheet is set, the application's style is Qt's wrapper that draws it; with the sheet off,
+// it is the style that was under the wrapper, and the wrapper is gone.
+class StyleSheetPause {
+public:
+    StyleSheetPause()
+        : mStyleSheet(qApp->styleSheet())
+    {
+        if (!mStyleSheet.isEmpty())
+            qApp->setStyleSheet(QString());
+    }
+    ~StyleSheetPause()
+    {
+        if (!mStyleSheet.isEmpty())
+            qApp->setStyleSheet(mStyleSheet);
+    }
+    Q_DISABLE_COPY(StyleSheetPause)
+
+private:
+    const QString mStyleSheet;
+};
+
 } // namespace
 
 ToolBarExtensionStyle::ToolBarExtensionStyle(QStyle* style)
@@ -23,12 +54,17 @@
 void ToolBarExtensionStyle::install()
 {
     QStyle* current = QApplication::style();
-    // A second call finds this class as the current style and stops, so proxies never nest.
-    if (!current || qobject_cast<ToolBarExtensionStyle*>(current))
+    // A later call finds this class as the current style, or under it, and stops, so proxies never
+    // nest.
+    if (!current || holdsExtensionStyle(current))
         return;
+    // While a sheet is set, setStyle wraps the style it is given, so a proxy over the present
+    // wrapper would leave two of them. The proxy goes over the plain style instead, which is asked
+    // for anew below: the wrapper that `current` may point to is deleted here.
+    const StyleSheetPause pause;
     // The proxy's constructor becomes the parent of the current style, so setStyle, which deletes
     // an outgoing style only while the application is its parent, leaves it alive.
-    QApplication::setStyle(new ToolBarExtensionStyle(current));
+    QApplication::setStyle(new ToolBarExtensionStyle(QApplication::style()));
 }
 
 QIcon ToolBarExtensionStyle::iconFromFiles(const QString& prefix, std::initializer_list<int> sizes)
